Converted text records report bounds that reach places where they paint nothing. The reference point always counts, even when the record has no characters and only fills an opaque rectangle, or when the point lies outside the clipping rectangle. The picture's overall bounds grow with it. Make a text record's bounds follow what it paints, while the text, options, rectangle and advances written stay as they are.

AppendText starts its list of points with t.at unconditionally and adds the two corners of t.box when ETO_OPAQUE is set. JoinBounds then does two jobs with that list: it returns the Bounds field of this record, and it joins the same points to the bounds of the whole recording. A reference point that has nothing to do with the painted area therefore distorts both. That happens in practice, because an ExtTextOut call with an empty string and ETO_OPAQUE is a common way to fill a rectangle, and callers usually pass 0, 0 as the position.

Take such a fill with t.at at (0, 0), a box of (300, 200, 400, 250) and no characters, under a mapping of one unit to one pixel. Today the points are (0, 0), (300, 200) and (400, 250), so the bounds stretch back to the origin. With the new rule only the two corners are passed, and the bounds start at (300, 200). Clipping has a similar fault: characters at (-50, 210) with ETO_CLIPPED alone and the same box now give the point (-50, 210), although nothing can show left of 300. The new point is (300, 210).

I put the rule in a helper, PaintedPoints, so that AppendText keeps to laying out the record. The opaque rectangle counts as before. The reference point counts only when t.chars is not empty, and under ETO_CLIPPED each of its coordinates is held between the box's edges. I clamp the point instead of dropping it, because text can start outside the rectangle and run into it, and the nearest edge is then a fair place to count. The box may be given with left greater than right, or top greater than bottom, so the clamping orders the two edges first. That needs std::min and std::max, hence the algorithm header.

I considered returning Outcome::PassedOver for text with no characters and no opaquing, since it draws nothing. That would change which records the converted file contains, and the bounds can be put right without it. JoinBounds accepts an empty list and returns the empty rectangle {0, 0, -1, -1}, so the record is still written and simply adds nothing to the picture's extent. I also leave the width of the text out: the advances alone do not say on which side of the point the text lies, because that depends on the alignment in force.

Tests should pin down the empty opaque fill away from the origin, an empty string without ETO_OPAQUE that leaves the recording's bounds alone, and clipped text whose point is outside the box, including a box with swapped edges. Unclipped text with characters should keep its present bounds, as should clipped text whose point is already inside. In each case the reference point in the EmrText must still be the original t.at, since only the bounds use the clamped copy.

@@ -6,6 +6,8 @@
 #include "platform/gdi/metafile/MetaBytes.h"
 #include "platform/gdi/metafile/wmf/WmfConvert.h"
 #include "platform/gdi/metafile/wmf/WmfFieldValues.h"
+
+#include <algorithm>
 
 namespace ZAV {
 namespace Meta {
@@ -34,15 +36,39 @@
     std::vector<int32_t> advances;  // none, one per character, or two with ETO_PDY
 };
 
+// The value, or the nearer of the two edges (in either order) when it lies
+// outside them.
+LONG ClampToEdges(LONG value, LONG edge, LONG otherEdge)
+{
+    return std::max(std::min(edge, otherEdge), std::min(value, std::max(edge, otherEdge)));
+}
+
+// The logical points that bound what the text paints: the corners of an
+// opaqued rectangle, and the reference point when there are characters,
+// brought to the edge of a clipping rectangle it lies outside of. Without
+// characters the reference point marks nothing.
+std::vector<POINT> PaintedPoints(const Text& t)
+{
+    std::vector<POINT> points;
+    if (t.options & ETO_OPAQUE)
+        points.insert(points.end(), {POINT{t.box.left, t.box.top}, POINT{t.box.right, t.box.bottom}});
+    if (t.chars.empty())
+        return points;
+    POINT at = t.at;
+    if (t.options & ETO_CLIPPED) {
+        at.x = ClampToEdges(at.x, t.box.left, t.box.right);
+        at.y = ClampToEdges(at.y, t.box.top, t.box.bottom);
+    }
+    points.push_back(at);
+    return points;
+}
+
 // EMR_EXTTEXTOUTW: Bounds, iGraphicsMode, exScale, eyScale, then the
 // EmrText (Reference, Chars, offString, Options, Rectangle, offDx), the
 // string padded to 4 bytes and the advances.
 Outcome AppendText(EmfRecording& r, const Text& t)
 {
-    std::vector<POINT> extent{t.at};
-    if (t.options & ETO_OPAQUE)
-        extent.insert(extent.end(), {POINT{t.box.left, t.box.top}, POINT{t.box.right, t.box.bottom}});
-    const RECTL bounds = JoinBounds(r, extent);
+    const RECTL bounds = JoinBounds(r, PaintedPoints(t));
     const uint32_t count = static_cast<uint32_t>(t.chars.size());
     const uint32_t offString = kExtTextOutFixedBytes;
     const uint32_t stringBytes = (count * 2 + 3) / 4 * 4;
